Converting a picture from a value that is not a known pixel layout succeeds today and returns a blank picture, so a caller's mistake looks like a valid result. An unknown source or target layout should be reported as an invalid argument, with the caller's output pointer left untouched.

For a value outside the enum, `bits_per_pixel` returns 0, and `convert` passes that 0 straight to `row_stride`. Only the size and the two pointers are checked before that. `read_pixel` then falls through to its final return, which yields transparent black. Take a source of `static_cast<layout>(9)` and a BGRA target at 5 by 1. The source stride is 0, the target stride is 20, and the result is probably `JIL_OK` with 20 zero bytes. An unknown target is no better: its stride is 0, so `alloc_rows` is asked for 0 bytes. The caller then gets either an empty buffer or an out-of-memory error, depending on how `JUL_Alloc` treats that size.

The public interface already lists a layout outside its range under `JIL_ERR_INVALID_ARGUMENT`, so I use that code rather than `JIL_ERR_UNSUPPORTED_FORMAT`, which describes files. `bits_per_pixel` already separates known layouts from unknown ones, because no real layout has 0 bits. I therefore take both bit counts first, refuse the call if either is 0, and compute the strides from the same values. Comparing against the first and last enumerators would be a second list of layouts to maintain. It would also miss a layout that was added to the enum but forgotten in `bits_per_pixel`, whereas the 0 catches that case too.

The check sits after the existing one and before `alloc_rows`, so a refused call allocates nothing and leaves `*dst` alone. The comment on the fallback in `read_pixel` has to change, because `convert` no longer gets there with such a value. The fallback itself stays, since the function still has to return something after its switch. The exported conversions probably each pass fixed, valid layouts, so I expect no change in their results.

A test should call `convert` with an unknown source and then with an unknown target. Each call should give `JIL_ERR_INVALID_ARGUMENT` and leave a sentinel value in the output pointer intact. A BGR to BGRA conversion of width 5 should still succeed with strides of 16 and 20, which shows that known layouts pass the check.

@@ -49,7 +49,7 @@
         return {v, v, v, 255};
     }
     }
-    // Reached only by a value outside the enum, which reads as transparent black.
+    // Only a value outside the enum would get here, and convert refuses those before it reads.
     return {};
 }
 
@@ -101,19 +101,25 @@
     case layout::black_white:
         return 1;
     }
+    // No layout has 0 bits, so 0 tells convert that the value is not a known layout.
     return 0;
 }
 
 // src must hold height rows with the stride that row_stride gives for its layout, since no length
-// is passed to check against. *dst is set only at the very end, so a failed call leaves it
-// untouched.
+// is passed to check against. An unknown layout on either side is an invalid argument. *dst is set
+// only at the very end, so a failed call leaves it untouched.
 int32_t convert(layout from, layout to, int width, int height, const void* src, void** dst) {
     if (width < 1 || height < 1 || !src || !dst)
         return JIL_ERR_INVALID_ARGUMENT;
+    // Going on with 0 bits would give a stride of 0, and a blank or empty picture as the result.
+    const int src_bits = bits_per_pixel(from);
+    const int dst_bits = bits_per_pixel(to);
+    if (src_bits == 0 || dst_bits == 0)
+        return JIL_ERR_INVALID_ARGUMENT;
     // The two strides differ even at equal width: 5 pixels take 16 bytes a row as BGR, 20 as BGRA
     // and 4 as black-white.
-    const size_t src_stride = row_stride(width, bits_per_pixel(from));
-    const size_t dst_stride = row_stride(width, bits_per_pixel(to));
+    const size_t src_stride = row_stride(width, src_bits);
+    const size_t dst_stride = row_stride(width, dst_bits);
     // The zero fill matters twice: row padding is never written below, and black-white output only
     // sets bits.
     jul_buffer out = alloc_rows(dst_stride, height);
